The scan of the rendered page images in the PDF print test can be misled by what an earlier run leaves in the output directory. A failed check inside the scan ends the test at once, so the remaining images stay on disk and the image being read stays open. A later run then picks up any leftover that it does not overwrite. It can fail although the print is right, or pass although no page was rendered. Each run should judge only the pages it rendered itself, and a failed check should not leave the image file open.

The print test turns the PDF into one PPM image per page with `pdftoppm`, then walks the output directory and reads every file whose name starts with `score_view_print_page` and whose extension is `.ppm`. It counts those files in `pages` and the tinted pixels in `coloured`, and afterwards expects 3 and 0. The walk selects files by name alone, so it cannot tell an image rendered a moment ago from one that was already there.

The present code knows about this danger, because it removes each image after scanning it, with a comment saying that pages left behind would be counted again. That removal is the last statement of the loop body, however, and several ASSERT checks come before it. A failing ASSERT returns from the test function immediately, so the current image and those not yet visited stay in the directory. An interrupted process has the same effect. The same early return also skips `std::fclose(f)`, which leaves the stream open for the rest of the test process.

Two examples show the consequence. Suppose a faulty print once produced four pages, and the fourth image was cut short, so the check on `std::fread` failed there. `score_view_print_page-4.ppm` remains. Once the print is correct again, `pdftoppm` writes images 1 to 3 and never touches the fourth. Under the present lines the loop still finds it, the read comes up short again, and the test stops before the removal, so this repeats on every run until somebody deletes the file by hand. With the new lines the fourth image is gone before rendering starts, and the test sees three pages.

The second example goes the other way. Suppose a run was interrupted after rendering, leaving three complete grey images, and in the next run `pdftoppm` writes nothing. The result of `RunCommand` is ignored at that point, so the present loop reads the three old images, arrives at 3 pages and 0 coloured pixels, and both expectations pass. With the new lines the listing is empty, `pages` stays 0, and `EXPECT_EQ(3, pages)` reports the problem.

The fix therefore has to clear the images before rendering, because cleaning up afterwards can always be skipped. I put the clearing and the `pdftoppm` call together in a fixture helper, `RenderPages`, which returns the images it finds afterwards. Keeping both steps in one function means a caller cannot render without clearing first. Replacing the ASSERT checks with EXPECT would avoid the early return, but the loop would then go on with a null stream or a bad header, and it would still not help after an interrupted run.

The listing is needed twice, before and after rendering, so it becomes a second helper, `PageImages`, with the same name and extension conditions as today. It collects the paths into a vector before anything is removed. The present loop removes files while a `directory_iterator` is still walking the same directory, and the standard leaves it unspecified whether the iterator notices such changes. Working from a finished list avoids that question for the clearing as well as for the scan.

For the open stream I use a `std::unique_ptr` whose deleter is `std::fclose`, which needs `<memory>`. It closes the file on every way out of the loop body and does not call the deleter when `std::fopen` returned null, so the existing null check still does its job. I keep `f` as the plain pointer for the reading code, and call `file.reset()` where the explicit close is now, so that the image is still closed before it is removed.

The removal after a successful scan stays, because a good run should still leave no images in the directory. Its comment needs new wording, since a later run no longer depends on it: an image that fails a check now remains for inspection until the next run clears it. The resolution, the pixel comparison and the expected values of 3 and 0 do not change. To confirm the behaviour, I would place a truncated fourth image in the output directory and check that the test passes and that the file is gone.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,32 @@
         EXPECT_TRUE(view->PrintJob(FALSE));
         return path;
     }
+
+    // The page images in the output directory whose names start with the leaf. The list is complete
+    // before the caller removes any image, as a directory iterator may or may not notice removals.
+    std::vector<std::filesystem::path> PageImages(const std::string& leaf)
+    {
+        std::vector<std::filesystem::path> images;
+        for (const auto& entry : std::filesystem::directory_iterator(TestOutputDir())) {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind(leaf, 0) == 0 && entry.path().extension() == ".ppm")
+                images.push_back(entry.path());
+        }
+        return images;
+    }
+
+    // Renders the pages of a PDF to images and answers their paths.
+    std::vector<std::filesystem::path> RenderPages(const std::string& path, const std::string& leaf)
+    {
+        // A run that was interrupted or failed a check while reading leaves images behind, which
+        // would be taken for pages of this PDF.
+        for (const auto& image : PageImages(leaf))
+            std::filesystem::remove(image);
+        // Writes one PPM per page, with the page number added to the prefix. At 40 dpi a Letter
+        // page is only 340 x 440 pixels, which keeps scanning it quick.
+        RunCommand("pdftoppm -r 40 '" + path + "' '" + TestOutputDir() + "/" + leaf + "'");
+        return PageImages(leaf);
+    }
 };
 
 TEST_F(ScoreViewPrintTest, AThreePageScorePrintsToThePdfPrinterInBlackWithItsFont)
@@ -58,17 +85,12 @@
     const std::string page1 = RunCommand("pdftotext -f 1 -l 1 '" + path + "' -");
     EXPECT_NE(std::string::npos, page1.find("Quartet")) << page1;
     // The screen shows coloured staves and voices; the print has no coloured pixel.
-    const std::string prefix = TestOutputDir() + "/score_view_print_page";
-    // Writes one PPM per page, with the page number added to the prefix. At 40 dpi a Letter page
-    // is only 340 x 440 pixels, which keeps the scan below quick.
-    RunCommand("pdftoppm -r 40 '" + path + "' '" + prefix + "'");
     int coloured = 0, pages = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(TestOutputDir())) {
-        const std::string name = entry.path().filename().string();
-        if (name.rfind("score_view_print_page", 0) != 0 || entry.path().extension() != ".ppm")
-            continue;
+    for (const auto& image : RenderPages(path, "score_view_print_page")) {
         ++pages;
-        FILE* f = std::fopen(entry.path().c_str(), "rb");
+        // Closes the file also when a failed check below ends the test.
+        std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(image.c_str(), "rb"), &std::fclose);
+        FILE* f = file.get();
         ASSERT_NE(nullptr, f);
         int w = 0, h = 0, maxValue = 0;
         ASSERT_EQ(3, std::fscanf(f, "P6 %d %d %d", &w, &h, &maxValue));
@@ -78,14 +100,15 @@
         std::fgetc(f);
         std::vector<unsigned char> rgb(static_cast<size_t>(w) * h * 3);
         ASSERT_EQ(rgb.size(), std::fread(rgb.data(), 1, rgb.size(), f));
-        std::fclose(f);
+        file.reset();
         // Equal red, green and blue is a grey, so smoothed edges of black ink pass and only a real
         // tint counts.
         for (size_t i = 0; i < rgb.size(); i += 3)
             if (rgb[i] != rgb[i + 1] || rgb[i + 1] != rgb[i + 2])
                 ++coloured;
-        // Pages left behind would be counted again by a later run.
-        std::filesystem::remove(entry.path());
+        // An image that was read in full is no longer needed. One that fails a check above stays
+        // for inspection until the next run clears it.
+        std::filesystem::remove(image);
     }
     EXPECT_EQ(3, pages);
     EXPECT_EQ(0, coloured);
